Coloured buttons get a fixed background, but their caption keeps the desktop theme's text colour. Under a dark theme that can mean white on pale blue, which is barely readable. An enabled coloured button's caption should be readable under any theme, and disabled ones should still look disabled.

`paintButton` writes a style sheet that sets `background-color` and `padding` and says nothing about the text. The caption colour therefore still comes from the palette of the desktop theme, while the background does not. The two fit together only when the theme happens to use dark button text. The program paints its break button in `BreakGreen` and its Java action buttons in `BlueLightG`, and both need dark text.

The caption colour has to depend on the same `colour` argument as the background. Always using black would suit those two colours, but `paintButton` accepts any `QRgb`, and black on a dark red or dark blue would fail in the same way. I therefore choose black or white by relative luminance, the measure behind the usual contrast ratio. Black and white contrast equally at a luminance of about 0.179, so black is used above that value and white otherwise. A plain `qGray` threshold would be shorter, but `BreakGreen` has a `qGray` of 119, close to the middle of the range, and I don't want the result for a colour in use to depend on a rough cutoff.

Take `BlueLightG`, 0xCFE2F9, under a theme with white button text. Today the sheet holds only `background-color: #CFE2F9` and the padding, so the caption is white with a contrast ratio of about 1.3. With the new rule the luminance is about 0.75, the caption becomes `#000000`, and the ratio is about 16. For `BreakGreen`, 0x3CB043, the luminance is about 0.32, so it also gets black, at about 7.5 instead of 2.8 for white.

The text colour must apply only to the enabled state. A plain `color` in the `QPushButton` rule would also cover disabled buttons, and their captions would no longer be greyed. A separate `QPushButton:enabled` rule leaves the disabled caption to the theme, as now. Under a light theme the caption may change slightly, from the theme's near-black to pure black. The background, padding and font size handling stay as they are. A test should check that a light and a dark background give black and white text, and that the colour appears only in the enabled rule. Any existing test that compares the whole style sheet string still has to be checked.

@@ -14,8 +14,25 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <cmath>
 
 namespace quorrel::kit {
+
+namespace {
+
+// Black or white, whichever has the higher contrast ratio on `background`.
+QRgb textColourOn(QRgb background) {
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(qRed(background)) + 0.7152 * linear(qGreen(background)) +
+                             0.0722 * linear(qBlue(background));
+    // At a luminance of about 0.179 black and white contrast equally.
+    return luminance > 0.179 ? common::palette::BlackG : common::palette::WhiteG;
+}
+
+} // namespace
 
 QPushButton* button(const QString& name, const QString& caption, const QString& tip) {
     auto* b = new QPushButton(caption);
@@ -36,8 +53,11 @@
 }
 
 void paintButton(QPushButton* b, QRgb colour, double pointSize) {
-    b->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; padding: 1px 4px; }")
-                         .arg(common::palette::css(colour)));
+    // The theme's text colour may not suit this background, so the caption gets its own; a disabled
+    // button keeps the theme's greyed text.
+    b->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; padding: 1px 4px; } "
+                                    "QPushButton:enabled { color: %2; }")
+                         .arg(common::palette::css(colour), common::palette::css(textColourOn(colour))));
     // Zero, the default, keeps the font size the button already has.
     if (pointSize > 0) {
         QFont f = b->font();
